The helper that logs the file list's signals in these tests stays connected after it is gone. A log is built from an existing list, so as a local variable it normally goes out of scope first. If the list sends a signal after that, the handler writes into a destroyed string list. The only protection is a comment about copying and moving, and that says nothing about this case. A log should stop receiving signals from its list when it ends, with the logged texts and their order unchanged, and a test should prove it for all five signals.

`Signals` connects five signals of the `IImgList` to lambdas that capture `this` and append to `log`. Each connection uses the form of `QObject::connect` that takes only the sender, the signal and a functor. In that form Qt knows of no receiver whose lifetime matters, so the connection lasts until the list itself is destroyed. The captured pointer is an ordinary `Signals *`, and nothing tells Qt when it stops being valid.

The order of lifetimes makes this a real hazard. The constructor takes a pointer to the list, so the list has to exist first, and for two local variables in one scope the log is therefore destroyed first. From then until the list's own end, five live connections hold a dangling pointer. A failed `QCOMPARE` returns early from the test and leads to the same order. Whether the list emits anything while it is being destroyed still has to be checked; probably it does not, which would explain why the fault stays quiet. The helper should not depend on that, and a log kept in an inner block would meet the problem at once.

The comment in the struct shows that the danger is half understood. It forbids copying or moving the object while the list can still send signals, but destruction is the more usual way for the address to go bad, and the comment does not mention it. It also asks the test author to keep a rule that the type could enforce.

I make `Signals` derive from `QObject` and pass `this` as the context object of each connection. Qt then drops the connections when the log is destroyed. Copying is ruled out too, because `QObject` cannot be copied or moved, so the old warning is no longer needed and the comment can state the new guarantee. The pipeline tests' `Recorder` is already built in this way, so the pattern is familiar in the program. No `Q_OBJECT` macro is needed, since the struct declares no signals or slots of its own.

One alternative is to store the five `QMetaObject::Connection` handles and disconnect them in a destructor. That is more code, and a sixth signal could easily be forgotten there. Another is to declare the log before the list, but the constructor needs the list's address, so each test would have to connect in a second step. A context object solves the problem in the helper alone, and `Signals spy(&list)` keeps working as it is written.

The context argument also decides how a slot is called. With the default connection type, a receiver in another thread would get queued calls. Here the log and the list are both created in the test's thread, so the calls stay direct and an entry is in `log` as soon as the signal has been emitted. The lambdas themselves do not change, so texts such as "count 0 1" and their order stay the same.

The test should fail clearly under the present behaviour instead of relying on undefined behaviour to show itself. `QObject::receivers()` counts the connections to a signal, but it is protected, so a small subclass of the list, `CountingList`, opens it. The test takes the five counts before the log exists, checks that each is one higher while the log lives, and compares them with the first counts after the inner block. The middle check matters, because a mistyped signal signature would count as zero each time and the last comparison would then prove nothing. Comparing with the earlier counts also avoids assuming that the list has no connections of its own to these signals.

Suppose the counts start at 0, 0, 0, 0, 0. With a log alive they are 1, 1, 1, 1, 1 either way. After the block the present connections still give five ones, so the comparison fails, while with the context object the counts are back to five zeros. The test then inserts `/p/a.jpg`. At present the count signal sent for that insertion would run a lambda whose `log` is already destroyed; afterwards it reaches no log, and the list simply holds one entry.

@@ -35,29 +35,36 @@
 }
 
 // All five signals of the list, in the order they came.
-struct Signals
+struct Signals : QObject
 {
-    // The lambdas hold this object's address, so it must not be copied or moved while the list can
-    // still send signals.
+    // The lambdas hold this object's address. It is also the context of each connection, so the
+    // connections end with it and the list may go on sending signals afterwards.
     explicit Signals(IImgList *list)
     {
-        QObject::connect(list, &IImgList::sgCurrentImg,
+        QObject::connect(list, &IImgList::sgCurrentImg, this,
                          [this](QString a, QString b) { log << "current " + a + "|" + b; });
         // The flag is written as 0 or 1, so the log reads "select 0" or "select 1".
-        QObject::connect(list, &IImgList::sgHasSelect,
+        QObject::connect(list, &IImgList::sgHasSelect, this,
                          [this](bool b) { log << QStringLiteral("select %1").arg(b); });
-        QObject::connect(list, &IImgList::sgHasItem,
+        QObject::connect(list, &IImgList::sgHasItem, this,
                          [this](bool b) { log << QStringLiteral("item %1").arg(b); });
         // The selected entries come first, then the total: "count 0 1" is one entry with none
         // selected.
-        QObject::connect(list, &IImgList::sgCountChange, [this](int s, int c) {
+        QObject::connect(list, &IImgList::sgCountChange, this, [this](int s, int c) {
             log << QStringLiteral("count %1 %2").arg(s).arg(c);
         });
-        QObject::connect(list, &IImgList::sgButtonClick, [this](bool, QVariant id) {
+        QObject::connect(list, &IImgList::sgButtonClick, this, [this](bool, QVariant id) {
             log << QStringLiteral("button %1").arg(id.toInt());
         });
     }
     QStringList log;
+};
+
+// The list with the protected receivers() opened, which counts the connections to a signal.
+struct CountingList : IImgList
+{
+    using IImgList::IImgList;
+    using QObject::receivers;
 };
 
 // Writes a pair as "left+right" and a single file as its plain path, so order and pairing can be
@@ -85,6 +92,31 @@
     {
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
+    }
+
+    // A log may go before its list: its connections then go with it.
+    void signalLogMayEndBeforeTheList()
+    {
+        CountingList list(IImgList::IMODE(0));
+        const auto connections = [&list] {
+            return QList<int>({ list.receivers(SIGNAL(sgCurrentImg(QString,QString))),
+                                list.receivers(SIGNAL(sgHasSelect(bool))),
+                                list.receivers(SIGNAL(sgHasItem(bool))),
+                                list.receivers(SIGNAL(sgCountChange(int,int))),
+                                list.receivers(SIGNAL(sgButtonClick(bool,QVariant))) });
+        };
+        const QList<int> before = connections();
+        {
+            Signals spy(&list);
+            // A mistyped signal would count as 0 each time, and the comparison after this block
+            // would hold trivially.
+            for (int i = 0; i < before.size(); ++i)
+                QCOMPARE(connections().at(i), before.at(i) + 1);
+        }
+        QCOMPARE(connections(), before);
+        // The signals of this insertion must not reach the log that has ended.
+        list.insertItemx(thumb(Qt::red), "/p/a.jpg", QImage(), QString());
+        QCOMPARE(list.count(), 1);
     }
 
     void insertReplaceAndClear()
